When the app ends with several retired helpers still running, `ChildReaper`'s destructor deals with them strictly one after another. A stuck helper early in the list can use up the shared exit wait, so a later one that only needs a moment is killed with almost no chance to finish. Each kill then gets its own wait, so the worst-case delay grows with the number of helpers. Let all remaining helpers share the exit wait fairly, and keep the reaper's total waiting within one exit wait plus one kill grace, however many remain.

The destructor makes a single pass over `_children`. For each child it disconnects the reaper, skips the child if it is not running, waits for whatever is left of a deadline set from `kFinalExitWait`, and if that fails, kills the child and waits up to `kKillGrace` before moving on. With one child this is right. With several, the position in the vector decides how a helper is treated.

The cause is that `waitForFinished` blocks on one process and handles the output and exit of that process only. While the destructor waits on the first child, nothing reads what the second one writes, and the event loop is not running to do it instead. A helper blocked on a full pipe cannot get any further until its own turn, and by then the deadline may have passed.

Take two helpers. The first ignores its closed input, and the second still has a lot to write before it exits by itself. `kFinalExitWait` is 3000 ms, so today the first child takes all of it and is killed. The second is then given `waitForFinished(0)`, which reads at most what is ready at that moment, so it is most likely killed although it would have finished. With short turns of 50 ms, the second child is served within about 50 ms of the start, has its output drained again on each round, and can exit well inside the 3000 ms.

The kill phase has the same shape. `kKillGrace` is 5000 ms and is granted per child, so three helpers that are slow to die even after a kill can hold the destructor for 3000 plus three times 5000, which is 18000 ms. If all the survivors are killed first and then waited for together, the bound is 3000 plus 5000, or 8000 ms, for three helpers or for ten. A killed process normally goes at once, so this is a worst case, but it falls while the app is closing.

I considered keeping the single pass and dividing the remaining time by the number of children left. That would cap the stuck helper, but it would also cut short a slow helper that could have used time its neighbours did not need, and output would still go unread until each child's turn. A local event loop would serve all the children at once, but it would also deliver unrelated events while the reaper is being destroyed. Taking turns with the blocking call stays inside the destructor and uses only what it already relies on.

So I put the waiting into `waitForAll`, which goes round the running children, gives each the smaller of 50 ms and the remaining time, and reports whether they have all exited. It judges by the process state after each wait and not by the return value, because a start that fails late also ends in `NotRunning`. An empty vector returns at once, and a lone child still gets the full 3000 ms, merely in slices. When the deadline runs out in the middle of a round, the rest of that round uses a zero wait, so each remaining child is still checked once more before the kill.

The disconnect has to cover all the children before the first wait, since the reasoning in its comment applies to any state change from then on. The check for a running process now has several users, so it becomes `isRunning`, and `retire` uses it for its early return with the same result as before. The old `milliseconds` helper loses its only caller in the destructor and goes. Callers of `retire` and `settled` get what they get today.

A test should retire a helper that never exits, then one that writes more than a pipe holds and leaves a marker file as its last act, and destroy the reaper: the marker must exist and neither process may remain. A second test with several stuck helpers should check that destruction takes about one exit wait, not one per helper, with a generous margin for slow machines.

@@ -6,13 +6,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 namespace vell {
 
 namespace {
 
-int milliseconds(std::chrono::milliseconds duration) {
-    return static_cast<int>(duration.count());
+// How long one child is waited for before the next gets its turn.
+constexpr std::chrono::milliseconds kWaitTurn{50};
+
+bool isRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+// Waits, without an event loop, until all the children have exited (true) or the limit has run
+// out (false). They take short turns: waiting for one handles the output and the exit of that
+// one only, and another may be unable to exit until its output is read.
+bool waitForAll(const std::vector<std::unique_ptr<QProcess>>& children,
+                std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    while (true) {
+        bool anyRunning = false;
+        for (const auto& child : children) {
+            if (!isRunning(*child)) continue;
+            const auto turn = std::min<qint64>(kWaitTurn.count(), deadline.remainingTime());
+            child->waitForFinished(static_cast<int>(turn));
+            if (isRunning(*child)) anyRunning = true;
+        }
+        if (!anyRunning) return true;
+        if (deadline.hasExpired()) return false;
+    }
 }
 
 } // namespace
@@ -20,22 +45,21 @@
 ChildReaper::ChildReaper(std::chrono::milliseconds grace) : _grace(grace) {}
 
 ChildReaper::~ChildReaper() {
-    const QDeadlineTimer deadline(transport_limits::kFinalExitWait);
+    // Their last state changes come while the reaper's members are going.
+    for (const auto& child : _children)
+        child->disconnect(this);
+    if (waitForAll(_children, transport_limits::kFinalExitWait)) return;
+    // All are killed before any is waited for, so that they share one grace.
     for (const auto& child : _children) {
-        // Their last state changes come while the reaper's members are going.
-        child->disconnect(this);
-        if (child->state() == QProcess::NotRunning) continue;
-        if (child->waitForFinished(std::max(0, static_cast<int>(deadline.remainingTime()))))
-            continue;
-        child->kill();
-        child->waitForFinished(milliseconds(transport_limits::kKillGrace));
+        if (isRunning(*child)) child->kill();
     }
+    waitForAll(_children, transport_limits::kKillGrace);
 }
 
 void ChildReaper::retire(std::unique_ptr<QProcess> process) {
     process->closeWriteChannel();
     process->closeReadChannel(QProcess::StandardOutput);
-    if (process->state() == QProcess::NotRunning) return;
+    if (!isRunning(*process)) return;
 
     QProcess* child = process.get();
     _children.push_back(std::move(process));
